The tests for the toggle's width change only the label's text, never its font size. A toggle that keeps measuring at the size the label started with would pass unnoticed, and its label would then be off centre. Please cover a label whose font size grows, shrinks and returns to its first value: the toggle's width should follow each time, and its height should stay.

The description at the top says that the tests change the text and then trigger OnTextChanged, and it does not mention the label's size. The widget promises more than that: CalculateLengthOfMessage is documented as summing glyph widths at the label's size and style. fontSize is a public field of ui::Text, so it can change at run time while the text stays the same. If the measure used a size remembered from the start, varying the text alone would not reveal it.

I cover this with a separate test that keeps the text at "Olá mundo" and sets fontSize to 20, 40, 12 and 20 in turn. After each assignment it sends OnTextChanged to "Choice" and compares the toggle's width with GlyphWidthSum for the same text. I prefer this to varying the size among several texts, because with a constant text any change in width can only come from the size. I send the message each time because assigning fontSize is a plain field write that raises no event, and the widget is documented to resize in OnTextChanged. The test therefore does not claim that the toggle reacts to a size change by itself.

Comparing with GlyphWidthSum is not quite enough. If the expected and the actual width both ignored the size, they would agree at every step. So I also keep the four measured widths and compare them with each other: the one at 40 must be greater than the first, the one at 12 must be smaller, and the last must equal the first. The gaps between 12, 20 and 40 are wide, so rounding glyph boxes to whole pixels should not blur the order. I state no pixel widths, since those depend on the installed font.

Take a measure fixed at size 20. With the text as the only thing that varies, it gives the right width and goes unnoticed. In the new test the step at 40 produces the same width as the first step, so both the comparison with GlyphWidthSum and the greater-than check fail. The return to 20 covers another mistake. By then the font's table holds the same characters at 40 and at 12, so a lookup that takes whichever entry was rendered last would give the width for 12 instead of the first one. The height is checked at 40 units in every step, because only the width should follow the text.

The test asserts first that the label has a font, since GlyphWidthSum probably uses it without a check of its own. SendMessage is synchronous, so the new width can be read straight away without running a frame. bestFit is off by default in ui::Text, so fontSize should be the size in use. The opening description also has to mention the font size, otherwise it would no longer match what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests that a toggle takes the width of its label's text, measured as the sum of the glyph
- * widths. The fixture builds a toggle with a label, and the tests change the text and then trigger
- * OnTextChanged, either by message or directly. The expected width is worked out independently
- * from the label's font. A toggle without a label must keep its size.
+ * widths. The fixture builds a toggle with a label, and the tests change the text or its font size
+ * and then trigger OnTextChanged, either by message or directly. The expected width is worked out
+ * independently from the label's font at its current size. A toggle without a label must keep its
+ * size.
  */
 #include "widgets/CenteringToggleWithText.h"
 
@@ -69,6 +70,28 @@
     EXPECT_GT(GlyphWidthSum("Hello"), 0);
 }
 
+TEST_F(CenteringToggleWithTextTest, FollowsTheLabelsFontSize) {
+    ASSERT_NE(label_->FontFace(), nullptr);
+    const std::string text = "Olá mundo";
+    label_->SetText(text);
+    // The return to 20 comes when the font's table holds the same characters at 40 and 12 too.
+    const std::vector<int> sizes = {20, 40, 12, 20};
+    std::vector<float> widths;
+    for (int size : sizes) {
+        label_->fontSize = size;
+        engine_->SendMessage(*canvas_.Find("Choice"), "OnTextChanged");
+        EXPECT_FLOAT_EQ(rect_->Size().x, static_cast<float>(GlyphWidthSum(text)))
+            << "at size " << size;
+        EXPECT_FLOAT_EQ(rect_->Size().y, 40.0f) << "at size " << size << ": the height stays";
+        widths.push_back(rect_->Size().x);
+    }
+    // The widths are also compared with each other: if the size were ignored on both sides above,
+    // the two would still agree.
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_LT(widths[2], widths[0]);
+    EXPECT_FLOAT_EQ(widths[3], widths[0]);
+}
+
 TEST_F(CenteringToggleWithTextTest, WritesItsMeasureToTheConsole) {
     label_->SetText("Hé");
     // Capture begins after SetText because the complete output is compared, not a filtered part.
